A scan gives no sign when a transfer matrix it uses is not a rigid motion, and scan results are only as good as those matrices. The scan summary should state each matrix's rigidity, with or without truth, and the user should get a message naming each affected tracker.

At the end of summary, the only per-tracker entry is the trackers array, which is set when it is not empty. Its figures are errors against true matrices, so they need a truth. A scan on real equipment, or a replay without a truth folder, therefore probably has no tracker figures at all. In scan, r.matrices is settled, with the frames' own matrices as the last fallback, and the code goes straight on to fill r.object and r.endpoint. Nothing at that point looks at whether a matrix is a proper rotation plus a translation.

The library already has the right measure. checkTransferMatrix in host/Files.h returns the determinant, the deviation of B·B^T from the identity, and a rigid verdict. Using it keeps one definition of rigid instead of a second tolerance here. I put the figures under a matrices key of their own rather than into trackers, because that array only appears with a truth and readers may rely on its present meaning. I also don't want to throw: the frames are already collected by then, and a doubtful matrix is something the user should judge, not a reason to lose the scan. A line through session.say is enough, and it belongs after the last fallback, so that it covers whichever source supplied the matrices.

Take one matrix whose rotation block is the identity scaled by 1.02. Today, without a truth, the summary shows no figure for it and no message appears. With the change its entry carries a determinant of about 1.0612 and the check's verdict. That verdict should be false, though the tolerance inside checkTransferMatrix still has to be checked. The message then names the tracker. An identity matrix gives determinant 1, orthogonality 0 and rigid true, and stays silent.

When r.matrices is empty, the key is left out, as trackers already is. The existing keys keep their values. A test should pin down that a scan without a truth still lists each matrix by id, that a scaled matrix yields rigid false and exactly one message, and that a rigid one yields none.

@@ -118,6 +118,18 @@
     if (!trackers.empty()) {
         j["trackers"] = trackers;
     }
+    // How rigid each matrix in use is, which needs no truth; left out when there are no matrices.
+    nlohmann::json matrices = nlohmann::json::array();
+    for (const TransferMatrix& m : r.matrices) {
+        const MatrixCheck c = checkTransferMatrix(m);
+        matrices.push_back({{"id", m.trackerId},
+                            {"determinant", c.determinant},
+                            {"orthogonality", c.orthogonality},
+                            {"rigid", c.rigid}});
+    }
+    if (!matrices.empty()) {
+        j["matrices"] = matrices;
+    }
     return j;
 }
 
@@ -236,6 +248,12 @@
             r.matrices.push_back(TransferMatrix{entry.first, entry.second});
         }
     }
+    // A matrix that is not rigid distorts the scan, but the frames are in: say so and go on.
+    for (const TransferMatrix& m : r.matrices) {
+        if (!checkTransferMatrix(m).rigid) {
+            session.say("the transfer matrix of tracker " + m.trackerId + " is not rigid");
+        }
+    }
     r.object = request.object;
     r.endpoint = session.endpoint();
     if (truth) {
